The failed-save checks only cover a document that has no backup yet: after the failure, the folder is expected to hold just home.cbk. The case where an earlier save has already left home.cbk~ is untested. That backup is the user's way back after a bad save, so a full disk must not damage it. Please cover a save that runs out of space while a backup exists: the document and the earlier backup keep their contents, nothing else is left in the folder, and the next successful save refreshes the backup. Where the folder's contents are checked, a failure should show the file names.

The present failure case makes the disk fill while the old document is being copied to its backup. It expects a notice saying that the previous version could not be kept under the path with "~" added, and then it counts the directory entries and expects exactly one. The comment there says that the folder still holds only home.cbk. So this scenario starts without a backup and ends without one, and it cannot say anything about a backup that was already there.

That is a real gap, because the risky moment is the replacement of one backup by the next. Suppose a save opened home.cbk~ directly and truncated it before copying. With no earlier backup, a cleanup that removes the partial file would still leave one entry, and the present check would pass. With an earlier backup, the same behaviour would destroy the only older version the user has. The header of the safe-save code promises that the copy replaces the previous backup only once it is complete, so the expectation rests on a stated contract.

The new case therefore needs two good saves before the failing one. The first writes the document with "Clock" and creates no backup. The second adds "Lamp" and leaves the first version in home.cbk~, which I assert before going on, since the rest means nothing without it. Then "Vase" is added and the save runs under a ScopedSaveByteLimit of half the size of the second version. If that version were 600 bytes, the limit would be 300, so the copy of the old document could not be completed.

After that failure the document must equal the second version and the backup must equal the first, byte for byte. Comparing whole contents matters here: an existence check would accept an empty or half-written home.cbk~. The title must keep its star, because "Vase" is in neither file. I also let the limit go out of scope and save once more without it. That save must move the second version into the backup and clear the star, which shows that the failed attempt does not block later backups.

The expected notice is the same as in the present failure case, because the copy to the backup fails in the same way. The reason text is long and spells out the path, the "~" and the system error, so copying it into a second test would invite the two to drift apart. I move it into a small function next to SaveFailedText that takes the path. The existing test keeps its local backup_failed variable with the same value, so its two expected notices stay as they are.

For the folder check I could repeat the std::distance count with 2 in place of 1. A count is a poor report, though: if a stray temporary file remained, the present check would say that 1 was expected and 2 was found, without telling which file is the extra one. Collecting the names into a std::set gives a comparison that does not depend on directory order, and googletest prints both sets when they differ. With a leftover home.cbk~ in the old case, the failure would show home.cbk on one side and both names on the other.

I use the same set in the existing failure test, where it expects home.cbk alone. This is no weaker than the count, since a set holding exactly that name also has exactly one entry, and file names within one folder are unique. In the new case the expected set holds home.cbk and home.cbk~, so a temporary file left by the failed copy is caught too. The only extra include this needs is the standard set header.

I considered extending the existing failure test instead of writing a separate one. It would then need a backup from the start, and its check that a failed first backup leaves nothing behind would be lost. The two starting states are different cases and both deserve to stay. I leave out a variant with named temporary files, because its exact error text would still have to be checked.

@@ -3,6 +3,8 @@
 #include "document_support.h"
 
 #include "core/document/safe_save.h"
+
+#include <set>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -42,6 +44,21 @@
         "The asset document could not be saved to %s: %s.\n\nNo file was changed; the "
         "document still holds your unsaved changes.",
         path, reason);
+}
+
+// The reason given when the disk fills while the old document is copied to its backup.
+wxString BackupFailedReason(const wxString& path) {
+    return "the previous version could not be kept as \"" + path +
+           "~\" (No space left on device), so the file was left as it was";
+}
+
+// The names of everything in the folder, so that a failed check shows which file is extra.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 using DocumentCommands = DocumentTest;
@@ -405,8 +422,7 @@
     // A 5000-character name makes the new file larger than the old one.
     AddAsset(0, std::string(5000, 'x'));
     // The disk fills while the old document is copied to its backup: nothing is replaced.
-    const wxString backup_failed = "the previous version could not be kept as \"" + path +
-                                   "~\" (No space left on device), so the file was left as it was";
+    const wxString backup_failed = BackupFailedReason(path);
     {
         // ScopedSaveByteLimit caps the bytes the save may write; half the old file's size is too
         // little to copy it to the backup, so the save stops before the file is replaced.
@@ -416,8 +432,7 @@
     }
     EXPECT_EQ(old, ReadFileBytes(path));
     // The folder still holds only home.cbk: a failed save leaves no backup or partial file behind.
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"home.cbk"}, FileNames(dir));
     EXPECT_EQ(Title(path, true), frame->GetTitle());
     EXPECT_TRUE(frame->Document()->IsModified());
 
@@ -468,6 +483,37 @@
     EXPECT_EQ(second, ReadFileBytes(backup));
 }
 
+// A save that fails while it makes the new backup leaves the earlier backup whole.
+TEST_F(DocumentCommands, ASaveThatFailsKeepsTheEarlierBackup) {
+    const wxString path = Path("home.cbk");
+    const wxString backup = path + "~";
+    FileChoiceScript files;
+    files.Answer(path);
+    AddAsset(0, "Clock");
+    SendMenu(ID_FILE_SAVE_AS);
+    const std::string first = ReadFileBytes(path);
+    AddAsset(0, "Lamp");
+    SendMenu(ID_FILE_SAVE);
+    const std::string second = ReadFileBytes(path);
+    ASSERT_EQ(first, ReadFileBytes(backup));
+
+    AddAsset(0, "Vase");
+    {
+        ScopedSaveByteLimit limit(second.size() / 2);
+        wxTEST_DIALOG(SendMenu(ID_FILE_SAVE),
+                      ExpectNotice(SaveFailedText(path, BackupFailedReason(path)), kSaveError));
+    }
+    EXPECT_EQ(second, ReadFileBytes(path));
+    EXPECT_EQ(first, ReadFileBytes(backup));
+    EXPECT_EQ((std::set<std::string>{"home.cbk", "home.cbk~"}), FileNames(dir));
+    EXPECT_EQ(Title(path, true), frame->GetTitle());
+
+    // With room on the disk again the next save goes through and renews the backup.
+    SendMenu(ID_FILE_SAVE);
+    EXPECT_EQ(second, ReadFileBytes(backup));
+    EXPECT_EQ(Title(path), frame->GetTitle());
+}
+
 TEST_F(DocumentCommands, ASaveIntoAReadOnlyFolderKeepsTheOldFileAndTheStar) {
     // Root ignores folder permissions, so the folder is a file system mounted read-only.
     const std::filesystem::path disk = dir / "disk";
